Stopping the simulated reader should cut short an answer that is still going out. Today only the gaps of the split fault give way to a stop. A paced answer runs through its remaining byte times without looking for one, and a stray frame with a long delay keeps the serving thread asleep until the frame is due, so whoever joins that thread waits as well. A stop should end each of these waits promptly and drop the bytes not yet written. With no stop requested, pacing, gaps, stray delays and recorded lateness should keep their present timing.

`Transmit` has three rhythms today and treats a stop differently in each. Without pacing or gaps it calls `std::this_thread::sleep_until(start)` and then a single `Write`. With gaps it calls `WaitForStop(gapMs)` before each byte after the first, and gives up when that returns true. With pacing it sleeps until each byte's due time on the baud clock. Only the gap wait looks at the stop state, so the two `sleep_until` calls run to their end whatever `RequestStop` has done meanwhile.

The worst case is the stray frame. `Handle` passes `end + std::chrono::microseconds(fault.delayUs)` as its start, and the trailing fault accepts delays up to 100000 us. Since a host is meant to call `RequestStop` and then join its serving thread, a stop that arrives early in such a delay has to sit through the rest of it. That contradicts what the class promises hosts, namely that the serving thread gives up waits and answers once a stop is requested.

The paced case is shorter but has the same cause. Each byte takes 86806 ns, so a 21-byte version answer lasts about 1.8 ms. The echo fault puts the request frame in front of the answer, and a request frame can have 259 bytes, which adds about 22.5 ms. Inside `Transmit`, the only thing that can end this loop early is `Write` returning false. Whether it does so after a stop depends on the host, and in any case the byte's sleep has already passed by then.

I could put an `if (stopping_)` test in front of each sleep. That would suit the paced loop, where one sleep is shorter than a tenth of a millisecond, but it would do nothing for a 100 ms stray delay that has already begun. The wait itself has to be one that `RequestStop` can wake, and `stopChanged_` together with `stopMutex_` already provides that.

Calling `WaitForStop` everywhere does not work either, because it takes whole milliseconds. A byte time is about 87 us, and a stray delay is given in microseconds, so rounding would spoil both. I need a wait towards a `SteadyClock` time point, so that lateness does not build up from one byte to the next.

Waiting on the condition variable right up to the due time would be the simplest form, but I do not want to depend on how precisely it wakes. The recorded lateness of stray frames exists because this timing matters. So `WaitUntilDue` uses the condition variable only until 2 ms before the due time and covers the rest with `sleep_until`, the same call as now. At byte pace the condition variable is normally not touched at all, and a stop is noticed at the next byte. For a long delay, the part that cannot be interrupted is the final 2 ms.

The class declaration stays as it is, so the wait becomes a function in the anonymous namespace that receives the mutex, the condition variable and the atomic flag as arguments. It reads `stopping` again after the sleep, which catches a stop that arrives during those last milliseconds. It returns true only when the due time has come and no stop has been requested.

With one kind of wait, the two branches of `Transmit` can become one loop. The answer is sent in pieces: the whole string when there is neither pacing nor a gap, otherwise a single byte. Each piece has a due time. Unpaced it starts from `start`, and paced it is `start` plus the byte's number times `kByteTime`. A gap moves it to at least `gapMs` after the previous `Write` returned. That is the present order of events, where the gap is waited out first and the baud clock applies afterwards.

Take an unpaced reader with a trailing delay of 100000 us that answers "S" with a 13-byte frame. Suppose its `Write` returns at time T and a stop arrives at T + 10 ms. Under the present lines the thread sleeps until T + 100 ms and only then calls `Write` for the stray frame. Under the new lines the condition variable would wait until T + 98 ms, but the stop wakes it at about T + 10 ms, and `Transmit` returns false without calling `Write`. If the stop comes at T + 99 ms instead, the thread is already in its final sleep and gives up at T + 100 ms.

Now take a paced answer of 13 bytes with no stop. The first byte is due 86806 ns after `start` and the last one 1128478 ns after it, under both versions. `end` still receives the last due time and not the moment of writing, so a stray frame is still timed from the nominal end of the answer. If the thread is late, the following bytes still go out at once until it has caught up, because `sleep_until` returns immediately for a time that has passed.

One consequence deserves attention: a stop requested before the first byte, for example while the card is being saved or the hook is running, now drops even an unpaced answer before `Write` is called. `Write` is already specified to return false when the reader stops, so a client should not have been relying on that answer. `Handle` already returns when `Transmit` gives false. A stray frame that is abandoned therefore adds no entry to `strayLateness_` and no line to the stray log.

When pacing and gaps are combined, `end` becomes the due time including the gaps, whereas today it is the bare baud-clock time, which lies far in the past by then. Nothing depends on the difference, because a fault has a single kind and only the trailing fault sends a stray frame, never the split one. `firstLate` is still measured just before the first `Write`, against that piece's own due time.

`RequestStop` needs no new code. It sets the flag under `stopMutex_` before it notifies, and `WaitUntilDue` tests the flag under the same mutex, so the notification cannot be lost between the test and the sleep. Its comment names only `WaitForStop` as the reason for the lock, so it should name the second waiter too. The comment at the top should also say what a stop does to an answer under way, since authors of hosts depend on it.

A test should set a trailing delay of 100000 us, read the answer, call `Stop` at once and check that it returns well before the delay is over and that `StrayLateness` stays empty. A second one can stop a paced reader in the middle of a long echoed frame and check that the client receives only a beginning of the expected bytes. The existing checks on split and trailing answers should pass unchanged, and they guard the timing when no stop is requested.

@@ -4,7 +4,8 @@
  * back through Transmit and the derived Write. A changed card is saved before its answer is sent,
  * and a separate thread flushes the file to the disk. The card, the fault and the records are
  * guarded by mutex_; saveMutex_ is taken before it, never while it is held. A derived class calls
- * ClearStop before its serving thread starts and RequestStop before joining it.
+ * ClearStop before its serving thread starts and RequestStop before joining it. A stop cuts short
+ * an answer under way: its waits end, and the bytes not yet passed to Write are dropped.
  */
 #include "sim/reader_core.h"
 
@@ -13,6 +14,7 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <thread>
@@ -28,6 +30,27 @@
 // One byte (start, 8 data, stop bit) at 115200 baud.
 constexpr std::chrono::nanoseconds kByteTime{86806};
 using SteadyClock = std::chrono::steady_clock;
+// The last part of a wait for a due time, slept through for its precision. A stop that comes
+// during it is noticed at its end, so this is also the longest that a stop can go unnoticed.
+constexpr std::chrono::milliseconds kFinalSleep{2};
+
+// Waits until `due`: true when that time has come (at once when it is past), false when a stop
+// was requested before or meanwhile. `changed` is notified, with `stopping` set under `mutex`,
+// when a stop is requested.
+bool WaitUntilDue(SteadyClock::time_point due, std::mutex& mutex, std::condition_variable& changed,
+                  const std::atomic<bool>& stopping) {
+    // At 115200 baud the next byte is always nearer than this, so a paced answer only sleeps; the
+    // long waits are the gaps of a split answer and the delay of a stray frame.
+    const auto finalSleep = due - kFinalSleep;
+    if (SteadyClock::now() < finalSleep) {
+        std::unique_lock lock(mutex);
+        changed.wait_until(lock, finalSleep, [&stopping] { return stopping.load(); });
+    }
+    if (stopping)
+        return false;
+    std::this_thread::sleep_until(due);
+    return !stopping;
+}
 
 }  // namespace
 
@@ -222,7 +245,8 @@
 void ReaderCore::RequestStop() {
     {
         // The lock is needed although stopping_ is atomic: without it the notification could fall
-        // between WaitForStop's test and its sleep, and the wait would last its full time.
+        // between the test and the sleep of WaitForStop or WaitUntilDue, and the wait would last
+        // its full time.
         std::lock_guard lock(stopMutex_);
         stopping_ = true;
     }
@@ -307,7 +331,8 @@
                   end, late)) {
         return;
     }
-    // The stray frame starts its delay after the answer's last byte.
+    // The stray frame starts its delay after the answer's last byte. A stop during the delay
+    // drops the frame, and no lateness is recorded for it.
     const std::string stray = StrayBytes(payload, fault);
     if (stray.empty())
         return;
@@ -324,36 +349,33 @@
 
 bool ReaderCore::Transmit(const std::string& bytes, int gapMs, SteadyClock::time_point start,
                           SteadyClock::time_point& end, std::chrono::microseconds& firstLate) {
-    const auto lateness = [](SteadyClock::time_point due) {
-        return std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - due);
-    };
-    // Without pacing or gaps everything goes out in one Write, and end is the time that call
-    // returned.
-    if (gapMs <= 0 && !options_.pace) {
-        std::this_thread::sleep_until(start);
-        firstLate = lateness(start);
-        const bool sent = Write(bytes.data(), bytes.size());
-        end = SteadyClock::now();
-        return sent;
-    }
-    // Paced, every byte is due on the baud clock: a byte held up goes out at once, so the
-    // frame's time stays its nominal time however the thread is scheduled.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0 && gapMs > 0 && WaitForStop(gapMs))
+    const bool split = gapMs > 0;
+    // Without pacing or gaps everything goes out in one Write, otherwise each byte in its own.
+    const std::size_t piece = options_.pace || split ? 1 : bytes.size();
+    SteadyClock::time_point written = start;
+    for (std::size_t sent = 0; sent < bytes.size(); sent += piece) {
+        SteadyClock::time_point due = start;
+        // Paced, every byte is due on the baud clock, the first about 87 us after start and the
+        // tenth about 868 us: a byte held up goes out at once, so the frame's time stays its
+        // nominal time however the thread is scheduled.
+        if (options_.pace)
+            due += kByteTime * static_cast<long>(sent + 1);
+        // A gap counts from the return of the last Write. After one of 50 ms the baud clock is
+        // long past, so the gap alone sets the rhythm.
+        if (split && sent > 0)
+            due = std::max(due, written + std::chrono::milliseconds(gapMs));
+        if (!WaitUntilDue(due, stopMutex_, stopChanged_, stopping_))
             return false;
-        // Paced, byte 0 is due about 87 us after start and byte 9 about 868 us. After a 50 ms gap
-        // the due time is long past, so the gap alone sets the rhythm. Unpaced, start is not used
-        // here.
-        const auto due =
-            options_.pace ? start + kByteTime * static_cast<long>(i + 1) : SteadyClock::now();
-        std::this_thread::sleep_until(due);
-        if (i == 0)
-            firstLate = lateness(due);
-        if (!Write(&bytes[i], 1))
+        if (sent == 0) {
+            firstLate =
+                std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - due);
+        }
+        if (!Write(bytes.data() + sent, piece))
             return false;
-        // The nominal time when paced, so a late thread does not shift the stray frame that is
-        // timed from it.
-        end = options_.pace ? due : SteadyClock::now();
+        written = SteadyClock::now();
+        // The due time when paced, so a late thread does not shift the stray frame that is timed
+        // from it.
+        end = options_.pace ? due : written;
     }
     return true;
 }
